When the interface calls a shell command by a nearly right name, such as `plugin:window|isFullscreen` or `printPage`, the error does not help. It says that the interface may only read the window's state, or that the command does not exist or is not available in this build.

If a rejected name differs from a top-level, opener, process, app or event command the shell runs, or from a window state query, only in letter case, underscores or hyphens, the message should also suggest the right name. Such names must still be rejected with the same decision kind, and other messages should stay as they are.

`classifyCommand` compares names exactly. A top-level name must equal `print_page` or one of the three passkey names, and a plugin's command must equal one of the spellings that its branch tests for. That strictness is right for a policy function. The weakness is in the rejection, because the message says the same thing whether the caller asked for something forbidden or merely wrote a permitted name in another style.

The window branch shows this best. Its queries are written in snake case, while interface code is probably written in a language where camel case is usual, so `isFullscreen` is an easy slip. The refusal then explains that the interface may only read the window's state. Reading the state is exactly what the caller was trying to do, so the text points away from the real mistake.

The app branch misleads in a different way. Anything other than `name`, `version` or `identifier` is answered with `notOffered()`, whose text says that the command is not available in this build. For `Version` that suggests a missing feature, although the shell offers it under a lowercase name. A developer could spend time looking for a build option that does not exist.

One remedy would be to accept the variants and run the command. I reject that, because each command would then have several valid names and the policy would be harder to read. The `query` string of a decision also tells the caller which piece of state to read, and that code probably expects the listed spelling. So the decision kind stays as it is, and only the message becomes more helpful.

The next question is what counts as nearly right. An edit distance needs a threshold, and with short names such as `exit`, `emit` and `name` it could easily suggest an unrelated command. Converting camel case to snake case has no threshold, but it turns `isFullScreen` into `is_full_screen`, which is not a query. Lowercasing and dropping underscores and hyphens avoids both problems, since `isFullScreen`, `is-fullscreen` and `is_fullscreen` all become `isfullscreen`.

I put that normalisation in `foldSpelling`, which builds on the existing `lower` helper. `spellingHint` folds the rejected command and compares it with each folded name in a list. It returns either an empty string or a short question that starts with a semicolon. Because the result can be empty, each rejection can append it without a condition, and a command with no near match keeps its present text.

The hint needs lists of names. `kWindowQueries` already exists, and I add `kAppQueries` and `kEventCommands`. In these three cases every name in the list leads to the same `CommandKind`, so the same list can also decide whether a command is accepted. A small `isListed` helper does that for all three, which replaces the window loop and the chains of comparisons. A name added to one of these lists is then accepted and suggested together.

The top-level, opener and process commands are different, because each name has a kind of its own. A table that pairs names with kinds would cover them, but it would add a second table shape for only eight names. I keep the individual comparisons and add plain name lists that only the hint uses. The cost is that such a list can fall out of step with its comparisons, so the comment above the lists says that they must agree.

Take `plugin:window|isFullScreen` as an example. At present no query matches, and the reason is "refused: plugin:window|isFullScreen is not allowed: the interface may only read the window's state". With the hint, the kind is still `Refused` and the same sentence continues with "; did you mean is_fullscreen?". The suggestion gives only the part after the bar, which is enough because the message already starts with the full name.

Now take `plugin:app|Version`. Today the decision is `NotOffered` with the text "not offered: plugin:app|Version is not available in this build". Afterwards the kind is unchanged and the text ends with "; did you mean version?". For this, the `notOffered` lambda takes an optional hint that defaults to an empty string, so a call without an argument still produces the present message.

A command that really is forbidden must not attract a suggestion. `set_fullscreen` folds to `setfullscreen`, which equals no folded query, so its refusal stays exactly as it is. An empty command, or one made only of underscores, folds to an empty string and matches nothing either. No two names within one list fold to the same text, so the order of a list cannot affect which name is suggested.

`internal_toggle_maximize` is not a query, and I leave it out of the window hint on purpose. The refusal in that branch says that the interface may only read the window's state, and suggesting a command that changes the state right after that would contradict it. The comment beside the refusal therefore says that the hint covers the queries only.

The extra work is small. An accepted command returns before any folding takes place, so only a rejection pays for it. The longest list is the window queries, and folding those short strings once per rejected call is negligible. I see no reason to store folded copies, which would be one more thing to keep in agreement with the real names.

The bridge calls `classifyCommand` for the commands it receives, and the reason is the error text sent back, so the longer message should reach the developer with no change elsewhere. Tests should pin the full reason for one misspelled name in each covered group, with the kind unchanged and `query` empty. They should also check that `plugin:window|set_fullscreen` keeps its present text, and that each name in the hint-only lists is accepted when spelled correctly.

@@ -2,7 +2,9 @@
  * Decides which interface commands the desktop shell will run and which addresses the interface
  * may ask it to open. classifyCommand maps a command name either to a CommandKind the shell
  * handles, or to a Refused or NotOffered decision that carries a message; window queries, app info
- * and event commands also carry the sub-command name. splitUrl breaks a URL into a lowercased
+ * and event commands also carry the sub-command name. For most commands the shell runs, a name
+ * that differs only in letter case, underscores or hyphens is still rejected, but its message
+ * suggests the right spelling. splitUrl breaks a URL into a lowercased
  * scheme, host and path without decoding anything. checkOpenUrl uses splitUrl and
  * backendHostingDomain to allow mailto:, tel: and http(s): addresses, and webcal: addresses only
  * when they point to the backend's calendar feed.
@@ -49,29 +51,81 @@
     "available_monitors", "theme",
 };
 
+// App details the interface may read.
+constexpr std::array kAppQueries = {"name", "version", "identifier"};
+
+// Event commands the interface may call.
+constexpr std::array kEventCommands = {"listen", "unlisten", "emit", "emit_to"};
+
+// Each command in the next three lists has a CommandKind of its own, so classifyCommand compares
+// them one by one. The lists only feed spellingHint and must name the same commands as those
+// comparisons.
+constexpr std::array kTopLevelCommands = {
+    "print_page",
+    "passkey_available",
+    "passkey_create",
+    "passkey_get",
+};
+constexpr std::array kOpenerCommands = {"open_url", "reveal_item_in_dir"};
+constexpr std::array kProcessCommands = {"exit", "restart"};
+
+// Exact comparison: a misspelled command is never accepted.
+template <class List>
+bool isListed(std::string_view command, const List& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const char* listed) { return command == listed; });
+}
+
+// Reduces a command name to what its spelling variants share: "isFullScreen", "is-fullscreen" and
+// "is_fullscreen" all give "isfullscreen".
+std::string foldSpelling(std::string_view command) {
+    std::string folded = lower(command);
+    folded.erase(std::remove_if(folded.begin(), folded.end(),
+                                [](char c) { return c == '_' || c == '-'; }),
+                 folded.end());
+    return folded;
+}
+
+// The end of a rejection message: suggests the listed command that differs from the rejected one
+// only in letter case, underscores or hyphens. Empty when there is none, so that callers can
+// append the result as it is.
+template <class List>
+std::string spellingHint(std::string_view command, const List& list) {
+    const std::string folded = foldSpelling(command);
+    for (const char* listed : list) {
+        if (foldSpelling(listed) == folded) {
+            return "; did you mean " + std::string(listed) + "?";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Four exact top-level names are matched first. Everything else must look like
 // plugin:<plugin>|<command>, and each plugin has its own allowed set. Refused means the shell
 // forbids the command; NotOffered means the name is known but this build does not provide it. Both
-// put the full name in the message.
+// put the full name in the message, and spellingHint may add a suggestion to it. The suggestion
+// never changes the decision itself.
 CommandDecision classifyCommand(std::string_view name) {
     auto refused = [&](std::string why) {
         return CommandDecision{
             CommandKind::Refused, {}, "refused: " + std::string(name) + " " + std::move(why)};
     };
-    auto notOffered = [&] {
+    auto notOffered = [&](const std::string& hint = {}) {
         return CommandDecision{
             CommandKind::NotOffered,
             {},
-            "not offered: " + std::string(name) + " is not available in this build"};
+            "not offered: " + std::string(name) + " is not available in this build" + hint};
     };
     if (name == "print_page") return {CommandKind::PrintPage, {}, {}};
     if (name == "passkey_available") return {CommandKind::PasskeyAvailable, {}, {}};
     if (name == "passkey_create") return {CommandKind::PasskeyCreate, {}, {}};
     if (name == "passkey_get") return {CommandKind::PasskeyGet, {}, {}};
 
-    if (!startsWith(name, "plugin:")) return refused("is not a command of this program");
+    if (!startsWith(name, "plugin:")) {
+        return refused("is not a command of this program" + spellingHint(name, kTopLevelCommands));
+    }
     auto bar = name.find('|');
     if (bar == std::string_view::npos) return refused("is not a command of this program");
     // The 7 skipped bytes are "plugin:", so "plugin:window|title" gives plugin "window" and
@@ -82,38 +136,39 @@
     if (plugin == "opener") {
         if (command == "open_url") return {CommandKind::OpenUrl, {}, {}};
         if (command == "reveal_item_in_dir") return {CommandKind::RevealItem, {}, {}};
-        return refused("is not allowed");
+        return refused("is not allowed" + spellingHint(command, kOpenerCommands));
     }
     if (plugin == "process") {
         if (command == "exit") return {CommandKind::ProcessExit, {}, {}};
         if (command == "restart") return {CommandKind::ProcessRestart, {}, {}};
-        return refused("is not allowed");
+        return refused("is not allowed" + spellingHint(command, kProcessCommands));
     }
     if (plugin == "window") {
         if (command == "internal_toggle_maximize") return {CommandKind::ToggleMaximize, {}, {}};
-        // A linear scan over the fixed list. A match returns the query name as the decision's
-        // argument, so the caller knows which piece of state to read.
-        for (const char* q : kWindowQueries) {
-            if (command == q) return {CommandKind::WindowQuery, std::string(command), {}};
-        }
-        // Everything else moves, resizes, hides, closes or creates a window.
-        return refused("is not allowed: the interface may only read the window's state");
+        // A match returns the query name as the decision's argument, so the caller knows which
+        // piece of state to read.
+        if (isListed(command, kWindowQueries)) {
+            return {CommandKind::WindowQuery, std::string(command), {}};
+        }
+        // Everything else moves, resizes, hides, closes or creates a window, or is a misspelled
+        // name. The hint covers the queries only, in keeping with the message.
+        return refused("is not allowed: the interface may only read the window's state" +
+                       spellingHint(command, kWindowQueries));
     }
     if (plugin == "webview") {
         return refused("is not allowed: the interface may not create or change web views");
     }
     if (plugin == "app") {
-        if (command == "name" || command == "version" || command == "identifier") {
+        if (isListed(command, kAppQueries)) {
             return {CommandKind::AppInfo, std::string(command), {}};
         }
-        return notOffered();
+        return notOffered(spellingHint(command, kAppQueries));
     }
     if (plugin == "event") {
-        if (command == "listen" || command == "unlisten" || command == "emit" ||
-            command == "emit_to") {
+        if (isListed(command, kEventCommands)) {
             return {CommandKind::Event, std::string(command), {}};
         }
-        return refused("is not allowed");
+        return refused("is not allowed" + spellingHint(command, kEventCommands));
     }
     // Updates come in a later version; until then the updater is not offered.
     if (plugin == "updater") {
